Encoding a whole buffer always allocates slightly more than the source size and hands that entire block to the caller, however small the compressed stream is. A well-compressed image therefore keeps a source-sized allocation alive until the caller frees it. A stream that needs a few bytes more than this fixed size makes the encode fail.

Encoding should take memory in step with its output, as whole-buffer decoding already does. The returned block should be no more than about twice the stream, and streams slightly over the usual size should succeed. Decoding results and the refusal of oversized sources must stay as they are.

`Encode` computes `capacity` as the source size plus a thousandth of it plus 12, allocates that many bytes, and calls `deflate` once with `Z_FINISH`. On success it hands out the same block with `dest_size` set to `total_out`. Nothing between the allocation and the return looks at how much of the block is used, so the size of the allocation depends on the source alone.

For a source of 1,000,000 bytes the capacity is 1,001,012. If the data are mostly blank and the stream comes to, say, 1,500 bytes, the caller still receives a block of 1,001,012 bytes and holds it until `TV_Free`. The caller cannot know this, because `dest_size` says 1,500. Compression is usually done to save space, so this is an awkward result, and it gets worse as the data compress better.

The second weakness has the same cause. Any result other than `Z_STREAM_END` from that single `deflate` call is a failure, and the comment above the function admits that an incompressible source can need a few bytes more than the formula allows. Refusing to hand out a cut stream is right. But running out of a size that was only an estimate is no reason to fail while the allocator could still give more.

`Codec_FlateDecodeToBuffer` already solves the matching problem in the other direction. It starts with a modest buffer, reallocates when zlib fills it, and cuts the result when the capacity is more than twice the output. That logic is written inline, with `result`, `capacity`, `bigger` and `smaller` handled by hand along with the 0 byte after the data. Copying all of it into `Encode` would leave two versions of the same rules, so I move the block handling into a small class, `WorkingBuffer`, and let both functions use it.

`WorkingBuffer` owns one block that is a byte larger than its capacity. `Resize` makes or reallocates the block and changes nothing when memory runs out. `HandOut` applies the cut, writes the 0 after the data and gives up ownership. The destructor frees whatever was not handed out, which removes the explicit clean-up on the failure paths. How far to grow stays with each caller, because decoding estimates from its ratio and its limit, while encoding has a good upper estimate from the start.

An obvious smaller fix would be to keep the fixed allocation and only shrink it at the end. That would help the caller, but every encode would still begin with a block of the source's size, and the failure on a slightly larger stream would remain. Asking zlib for a safe bound would fix only the failure. Growing the buffer deals with both, and the decode shows that the approach fits this code.

The new `Encode` starts at a quarter of the source, but at least `kGrowStep` (10240) bytes and at most the old size, now called `expected`. For the 1,000,000-byte source the first capacity is 250,000. The 1,500-byte stream fits at once, and since 250,000 is more than twice 1,500, the block is cut to 1,501 bytes including the 0. A source of 5,000 bytes has an `expected` of 5,017 and starts right there, so small sources never need to grow on the way to the old size.

An incompressible source of 1,000,000 bytes goes through 250,000, 500,000 and 1,000,000 and then reaches 1,001,012, because `GrowEncoded` stops the doubling at `expected`. If even that is too small, the next capacity is 1,011,252, one `kGrowStep` more, where the present code returns false. Doubling past `expected` would waste nearly the source's size for the sake of a few bytes, so a small fixed step suits that range better.

This has a cost. A reallocation may copy the data and briefly hold both blocks, so an incompressible source can peak higher than it does with one fixed allocation. The doubling keeps the total copying proportional to the output, and the quarter start means three reallocations at most before `expected` is reached, which I accept in exchange for the saving on data that do compress.

The loop depends on how `deflate` behaves with `Z_FINISH`. While output is still pending it returns `Z_OK` with `avail_out` at 0, and it goes on correctly when called again with the same flush value and more room. The loop therefore stops on any result but `Z_OK`, and also when room is left over. Only `Z_STREAM_END` counts as success. Each call has at least one byte of room, since the first capacity is at least 12 and every growth adds to it until `kMaxOutput`, where the loop gives up.

The check on the source size stays exactly as it is: a source whose old capacity would pass 0x7FFFFFFF is refused before anything is read, and so is a null source with a non-zero size. Since `expected` may equal 0x7FFFFFFF while a working buffer needs one byte more than its capacity, `GrowEncoded` limits its result to `kMaxOutput`. On every failure the caller still gets a null buffer and size 0.

In the decode the conditions do not change. It still stops on the same results, asks `HasMoreOutput` at `max_size`, computes `grown` in the same way and treats a failed cut as a failure. The one difference in order is that the stream is ended before the block is cut, which leaves the returned values alone. `dest_size` is set only when a buffer is really handed out, so a failure still gives null and 0 together with the consumed count.

`StartEncode` repeats the deflate set-up that `Encode` contains, and `EndEncode` repeats the matching clean-up. With `DeflateInit` and `DeflateEnd` beside the inflate pair, all three functions share the level, the announced version and the release of the stream. `DeflateEnd` accepts null, so `EndEncode` still does nothing for a null context. `EncodeWithPredictor` is documented to encode as `Encode` does, so its callers, including the benchmark and the tests, should gain the smaller blocks without any change.

The compressed bytes should stay the same, because the input, level and flush mode are the same and only the output arrives in pieces. A test should confirm that by comparing a growing encode with a single `deflate` call into ample space. Other tests should round-trip an empty source, a long blank source and a few megabytes of random bytes, so that both the cut and several growths are exercised. With an allocator that counts block sizes, a test can also check that the block is at most twice the stream plus the byte after it, and that a failed reallocation returns false with a null buffer and no leak.

@@ -51,6 +51,30 @@
   Codec_ZlibFree(Z_NULL, stream);
 }
 
+// A deflate stream at zlib's default level, without input yet; null when it cannot be made.
+z_stream* DeflateInit() {
+  z_stream* stream = NewZStream();
+  if (!stream) return nullptr;
+  if (deflateInit_(stream, Z_DEFAULT_COMPRESSION, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+    Codec_ZlibFree(Z_NULL, stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+void DeflateEnd(z_stream* stream) {
+  if (!stream) return;
+  deflateEnd(stream);
+  Codec_ZlibFree(Z_NULL, stream);
+}
+
+// Deflates the rest of the input into `size` bytes, finishing the stream when they suffice; zlib's result.
+int FlateDeflate(z_stream* stream, uint8_t* dest, uint32_t size) {
+  stream->next_out = dest;
+  stream->avail_out = size;
+  return deflate(stream, Z_FINISH);
+}
+
 // Inflates into `size` bytes, zero-filling what the stream did not write; zlib's result.
 int FlateOutput(z_stream* stream, uint8_t* dest, uint32_t size) {
   stream->next_out = dest;
@@ -74,10 +98,54 @@
 constexpr uint64_t kMaxInitial = 10000000;
 constexpr uint32_t kGrowStep = 10240;
 
-uint8_t* AllocWorking(uint64_t size) {
-  uint8_t* buffer = static_cast<uint8_t*>(TV_Alloc(static_cast<uint32_t>(size + 1), 1, 0));
-  if (buffer) buffer[size] = 0;
-  return buffer;
+// The output of a whole-buffer decode or encode while it is written: one block, a byte larger than its capacity
+// for the 0 after the data. It is freed with the object unless it was handed out.
+class WorkingBuffer {
+ public:
+  WorkingBuffer() : m_pData(nullptr), m_Capacity(0) {}
+  ~WorkingBuffer() {
+    if (m_pData) TV_Free(m_pData, 0);
+  }
+  WorkingBuffer(const WorkingBuffer&) = delete;
+  WorkingBuffer& operator=(const WorkingBuffer&) = delete;
+
+  uint64_t GetCapacity() const { return m_Capacity; }
+  // Where the output goes on after `done` bytes, and the room left there.
+  uint8_t* GetFree(uint64_t done) const { return m_pData + done; }
+  uint32_t GetRoom(uint64_t done) const { return static_cast<uint32_t>(m_Capacity - done); }
+
+  // Makes the block, or resizes it and keeps its data. False, with the block as it was, when memory runs out.
+  bool Resize(uint64_t capacity) {
+    const uint32_t bytes = static_cast<uint32_t>(capacity + 1);
+    void* block = m_pData ? TV_Realloc(m_pData, bytes, 1, 0) : TV_Alloc(bytes, 1, 0);
+    if (!block) return false;
+    m_pData = static_cast<uint8_t*>(block);
+    m_Capacity = capacity;
+    m_pData[capacity] = 0;
+    return true;
+  }
+
+  // Gives the block, with `size` bytes of data and a 0 after them, to the caller. A block of more than twice the
+  // data is cut to their size first; null when that fails.
+  uint8_t* HandOut(uint64_t size) {
+    if (m_Capacity > size * 2 && !Resize(size)) return nullptr;
+    uint8_t* data = m_pData;
+    data[size] = 0;
+    m_pData = nullptr;
+    m_Capacity = 0;
+    return data;
+  }
+
+ private:
+  uint8_t* m_pData;
+  uint64_t m_Capacity;
+};
+
+// The next capacity of an encode's buffer: doubled up to the size expected to suffice, then a little more each
+// time, since a stream passes that size by a few bytes only.
+uint64_t GrowEncoded(uint64_t capacity, uint64_t expected) {
+  const uint64_t grown = capacity < expected ? std::min(capacity * 2, expected) : capacity + kGrowStep;
+  return std::min(grown, kMaxOutput);
 }
 
 // Whether a stream whose output reached the limit would give more: one byte more is asked for, into a byte of
@@ -102,13 +170,13 @@
   if (!stream) return 0;
   // One buffer grown as the output needs: where the allocator grows a large block in place, the decode holds no
   // more than the buffer, which never passes the limit.
-  uint64_t capacity = std::min(initial, max_size);
-  uint8_t* result = AllocWorking(capacity);
-  bool failed = !result;
+  WorkingBuffer output;
+  bool failed = !output.Resize(std::min(initial, max_size));
   while (!failed) {
     const uint64_t done = stream->total_out;
-    const int ret = FlateInflate(stream, result + done, static_cast<uint32_t>(capacity - done));
+    const int ret = FlateInflate(stream, output.GetFree(done), output.GetRoom(done));
     if (ret != Z_OK || stream->avail_out != 0) break;
+    const uint64_t capacity = output.GetCapacity();
     if (capacity == max_size) {
       failed = HasMoreOutput(stream);
       break;
@@ -122,35 +190,14 @@
     // At least doubled: a reallocation may copy the data, and growing by a fixed step would copy them once per
     // step, in time quadratic in the output.
     grown = std::min(std::max(grown, capacity * 2), max_size);
-    uint8_t* bigger = static_cast<uint8_t*>(TV_Realloc(result, static_cast<uint32_t>(grown + 1), 1, 0));
-    if (!bigger) {
-      failed = true;
-      break;
-    }
-    result = bigger;
-    result[grown] = 0;
-    capacity = grown;
+    failed = !output.Resize(grown);
   }
   // Asking whether more would come may have written one byte beyond the buffer's size, elsewhere.
-  const uint64_t out_size = std::min<uint64_t>(stream->total_out, capacity);
-  // The byte after the data is 0, as in every working buffer.
-  if (result) result[out_size] = 0;
-  if (!failed && capacity > out_size * 2) {
-    uint8_t* smaller = static_cast<uint8_t*>(TV_Realloc(result, static_cast<uint32_t>(out_size + 1), 1, 0));
-    if (smaller) {
-      result = smaller;
-    } else {
-      failed = true;
-    }
-  }
+  const uint64_t out_size = std::min<uint64_t>(stream->total_out, output.GetCapacity());
   const uint32_t consumed = static_cast<uint32_t>(stream->total_in);
   FlateEnd(stream);
-  if (failed) {
-    if (result) TV_Free(result, 0);
-    return consumed;
-  }
-  dest_buf = result;
-  dest_size = static_cast<uint32_t>(out_size);
+  if (!failed) dest_buf = output.HandOut(out_size);
+  if (dest_buf) dest_size = static_cast<uint32_t>(out_size);
   return consumed;
 }
 
@@ -213,35 +260,39 @@
   return offset;
 }
 
-// One-shot compression at zlib's default level into source + source / 1000 + 12 bytes. Data that do not fit
-// (an incompressible source can need a few bytes more) fail rather than hand out a cut stream.
+// Compression at zlib's default level into a buffer that grows with the stream, so that data that compress well
+// do not take a block of the source's size. Source + source / 1000 + 12 bytes are expected to suffice; an
+// incompressible source that needs a few bytes more gets them.
 bool CCodec_FlateModule::Encode(const uint8_t* src_buf, uint32_t src_size, uint8_t*& dest_buf,
                                 uint32_t& dest_size) {
   dest_buf = nullptr;
-  const uint64_t capacity = static_cast<uint64_t>(src_size) + src_size / 1000 + 12;
+  const uint64_t expected = static_cast<uint64_t>(src_size) + src_size / 1000 + 12;
   dest_size = 0;
-  if (capacity > 0x7FFFFFFFu || (!src_buf && src_size)) return false;
-  dest_buf = static_cast<uint8_t*>(TV_Alloc(static_cast<uint32_t>(capacity), 1, 0));
+  if (expected > 0x7FFFFFFFu || (!src_buf && src_size)) return false;
+  // A quarter of the source holds most streams; a small source gets the expected size at once.
+  const uint64_t initial = std::min(std::max<uint64_t>(src_size / 4, kGrowStep), expected);
+  WorkingBuffer output;
+  if (!output.Resize(initial)) return false;
+  z_stream* stream = DeflateInit();
+  if (!stream) return false;
+  stream->next_in = const_cast<Bytef*>(src_buf);
+  stream->avail_in = src_size;
+  int ret;
+  for (;;) {
+    const uint64_t done = stream->total_out;
+    ret = FlateDeflate(stream, output.GetFree(done), output.GetRoom(done));
+    // Z_OK with no room left asks for more output space; anything else is the end or an error.
+    if (ret != Z_OK || stream->avail_out != 0) break;
+    const uint64_t capacity = output.GetCapacity();
+    if (capacity == kMaxOutput || !output.Resize(GrowEncoded(capacity, expected))) break;
+  }
+  const uint64_t out_size = stream->total_out;
+  DeflateEnd(stream);
+  // A stream short of its end is never handed out.
+  if (ret == Z_STREAM_END) dest_buf = output.HandOut(out_size);
   if (!dest_buf) return false;
-  z_stream* stream = NewZStream();
-  bool ok = stream && deflateInit_(stream, Z_DEFAULT_COMPRESSION, kZlibVersion,
-                                   static_cast<int>(sizeof(z_stream))) == Z_OK;
-  if (ok) {
-    stream->next_in = const_cast<Bytef*>(src_buf);
-    stream->avail_in = src_size;
-    stream->next_out = dest_buf;
-    stream->avail_out = static_cast<uInt>(capacity);
-    ok = deflate(stream, Z_FINISH) == Z_STREAM_END;
-    dest_size = static_cast<uint32_t>(stream->total_out);
-    deflateEnd(stream);
-  }
-  if (stream) Codec_ZlibFree(Z_NULL, stream);
-  if (!ok) {
-    TV_Free(dest_buf, 0);
-    dest_buf = nullptr;
-    dest_size = 0;
-  }
-  return ok;
+  dest_size = static_cast<uint32_t>(out_size);
+  return true;
 }
 
 bool CCodec_FlateModule::EncodeWithPredictor(const uint8_t* src_buf, uint32_t src_size, int32_t predictor,
@@ -270,13 +321,7 @@
 }
 
 void* CCodec_FlateModule::StartEncode() {
-  z_stream* stream = NewZStream();
-  if (!stream) return nullptr;
-  if (deflateInit_(stream, Z_DEFAULT_COMPRESSION, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-    Codec_ZlibFree(Z_NULL, stream);
-    return nullptr;
-  }
-  return stream;
+  return DeflateInit();
 }
 
 void CCodec_FlateModule::SetEncodeInput(void* context, const uint8_t* src_buf, uint32_t src_size) {
@@ -305,10 +350,7 @@
 }
 
 void CCodec_FlateModule::EndEncode(void* context) {
-  if (!context) return;
-  z_stream* stream = static_cast<z_stream*>(context);
-  deflateEnd(stream);
-  Codec_ZlibFree(Z_NULL, stream);
+  DeflateEnd(static_cast<z_stream*>(context));
 }
 
 CCodec_FlateScanlineDecoder::CCodec_FlateScanlineDecoder()
